A sprite sheet export starts drawing without checking that its frame count and frame size can give a usable result. An export with no frames can be announced as written, even claiming "1 frames written" for separate images. A sheet or strip above the documented pixel limit is still attempted. A frame with a side beyond the GPU's image limit gets only a generic message. Such exports should stop before anything is drawn or written, with a notification giving the reason. The first two should return the write-failed result, the last the GPU-failed result. A very long strip's computed width must also not wrap around.

ExportSpriteSheet takes its frame count n from export_frames(*sheet), settles transparent and layout, and goes straight on to SheetImageSize. Nothing at that point asks whether the numbers describe an export that can succeed. Three kinds of input do not: a count of 0, a sheet or strip with more pixels than kSheetPixelLimit, and a frame with a side longer than the GPU allows for an image.

The zero count is the most misleading case. announce_export computes count as frames ? frames : 1, so an export of no separate images that reaches it as SheetExportResult_Written is described as one frame. With the path "/exports/smoke.png" the notification reads "1 frames written as /exports/smoke0000.png to /exports/smoke0000.png". No frame exists to be drawn for that file, so it is probably never made. For a packed sheet or a strip, the zero count probably gives one blank frame that is announced as a success.

The size case matters because the limit is already a stated rule: kSheetPixelLimit is documented as the pixels of a sheet or strip that still export. The Export window asks SheetTooLarge with the settings' frame_width, frame_height and frames. The export uses its own frame size and the count from export_frames, which can probably differ from sheet->frames. A check made only in the window therefore does not cover what is really exported, nor does it cover a direct call to ExportSpriteSheet.

I want the check inside the export, on the very w, h, n and layout it is about to use. A static function, check_export, looks at those values, posts one notification when something stands in the way, and returns the result to finish with. It returns SheetExportResult_Written when nothing does. ExportSpriteSheet passes any other value to finish_export, so sheet_done, last_export_result and the export state are set as for other endings.

For the size rule I reuse SheetTooLarge rather than write a second comparison. It already exempts SheetLayout_SeparateImages, where each frame has a file of its own, and it compares with a strict greater-than. A strip of 64 frames of 512 x 512 is exactly 16777216 pixels and still exports. With 65 frames it is 17039360 pixels: today the export goes on to size a strip 33280 pixels wide and 512 high, and with the check it ends with SheetExportResult_WriteFailed and a text naming the frames, their size and the limit.

The result codes need some thought, because SheetExportResult lives in a header that I am not changing. SheetExportResult_WriteFailed is documented as a PNG that could not be written with an earlier file left whole, which is exactly the outcome of refusing an empty or oversized export. A frame too large for the GPU is a target that could not be made, which is what SheetExportResult_GpuFailed describes. The notification carries the detail that the code cannot, so no new enum value is needed.

For the GPU limit, vesk_GetMaxImageSize gives the largest 2D image side for a context, and the renderer's context is at hand. If that side is 8192, separate images of 10000 x 100 pixels now end with a message that gives 10000 x 100 and 8192. Today the same input goes on towards making the target, and at best probably ends in the general message that the frames could not be drawn. This check applies to separate images too, since each frame is drawn into an image of its own size whatever the layout.

The order of the three checks is deliberate. The empty count comes first, because the sizes mean nothing without frames. The pixel limit comes second, so an oversized sheet gets the message about sheets even if its frames are also too large for the GPU. I place the call after the path and the renderer have been dealt with, not before the dialog. A cancelled dialog thus stays silent, and a missing device is still reported as it is now. The cost is that a user may choose a file name for an export that is then refused, which I accept in return for unchanged results in those cases.

The call also stands before sheet_image_size and sheet_grid are assigned, so a refused export leaves them alone. It also comes before any pixel buffer is sized from those values. Once it has passed, a written export has at least one frame, so announce_export can use frames directly and the fallback to 1 goes away. Leaving that fallback would keep a way to report a file that was never asked for.

SheetImageSize has a related fault in the strip branch, which multiplies frame_width by the frame count in 32 bits. With a width of 16384 and 262145 frames the true width is 4294983680, and the stored value wraps to 16384, as if the strip held a single frame. SetExportImages uses the same function to fill in the image size without going through the export, so the new check alone would not cure it. The product has to be made in 64 bits and clamped.

GetTexSize already clamps its height and row count to UINT32_MAX in two inline conditionals. I move that expression into a small static helper, clamp_to_uint32, and use it for all three values. The example strip then reports UINT32_MAX, which is plainly out of range rather than plausibly small. Ordinary sizes are the same as before: four frames of 64 x 32 still make a strip of 256 x 32 with four columns, and zero frames still count as one column there.

Tests should pin down the zero count for separate images and for a sheet, each with SheetExportResult_WriteFailed and no file at the path. They should also cover both sides of the limit with 64 and 65 frames of 512 x 512, and confirm that a file already at the path survives a refusal. The wrapped strip width can be tested on SheetImageSize alone, without a GPU. The GPU limit is harder to test, because sides are capped at 16384 and a device may allow that much, so such a test has to depend on the reported maximum.

@@ -1,7 +1,9 @@
 // Sprite sheets: the exported effect's sheet recording drawn frame by frame with the preview's own
 // particle drawing into a frame target of its own on a headless context, read back, corrected into
 // the export's colour option and alpha, and laid out as a packed sheet, a strip or separate images.
-// Every PNG goes through the safe save.
+// Every PNG goes through the safe save. An export that cannot give a usable result (no frames, more
+// pixels than a sheet or a strip may have, frames larger than the GPU's images) is refused before
+// anything is drawn or written, with a notification that says why.
 //
 // A drawn frame holds premultiplied colour (the particles blend onto a transparent or opaque black
 // target). The correction keeps the frame's coverage as the PNG's straight alpha when the
@@ -38,6 +40,10 @@
 
 // ---- Sizes and names ------------------------------------------------------------------------------
 
+// A size worked out in 64 bits as an extent holds it: one that does not fit is the largest that does,
+// never a small wrapped one.
+static uint32_t clamp_to_uint32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value; }
+
 uint32_t GetTexSize(uint32_t frame_width, uint32_t frame_height, uint32_t frames, vyr_Extent& size, vyr_Extent& grid) {
     const uint64_t w = frame_width ? frame_width : 1, h = frame_height ? frame_height : 1;
     // The width: the smallest power of two at least one frame wide whose square reaches the frames'
@@ -48,17 +54,16 @@
     while (side < w || side * side < area) side *= 2;
     const uint64_t columns = side / w;
     const uint64_t rows = frames ? (frames + columns - 1) / columns : 1;
-    const uint64_t height = rows * h;
-    size = {(uint32_t)side, height > UINT32_MAX ? UINT32_MAX : (uint32_t)height};
-    grid = {(uint32_t)columns, rows > UINT32_MAX ? UINT32_MAX : (uint32_t)rows};
+    size = {(uint32_t)side, clamp_to_uint32(rows * h)};
+    grid = {(uint32_t)columns, clamp_to_uint32(rows)};
     return grid.height;
 }
 
 void SheetImageSize(uint32_t frame_width, uint32_t frame_height, uint32_t frames, uint32_t layout, vyr_Extent* size, vyr_Extent* grid) {
     *grid = {1, 1};
     if (layout == SheetLayout_Strip) {
-        *size = {frame_width * (frames ? frames : 1), frame_height};
         grid->width = frames ? frames : 1;
+        *size = {clamp_to_uint32((uint64_t)frame_width * grid->width), frame_height};
     } else if (layout == SheetLayout_SeparateImages || frames <= 1) {
         *size = {frame_width, frame_height};
     } else {
@@ -270,9 +275,9 @@
 static void announce_export(Notifications* notifications, int32_t result, const std::string& path, uint32_t layout, uint32_t frames) {
     const char* title = kSheetExportedTitles[layout < SheetLayout_Count ? layout : SheetLayout_Sheet];
     if (result == SheetExportResult_Written && layout == SheetLayout_SeparateImages) {
-        const uint32_t count = frames ? frames : 1;
-        AddNotification(notifications, kIconSave, title, "%u frames written as %s to %s", count, SeparateFrameFileName(path, 0).c_str(),
-                        SeparateFrameFileName(path, count - 1).c_str());
+        // A written export has at least one frame (check_export).
+        AddNotification(notifications, kIconSave, title, "%u frames written as %s to %s", frames, SeparateFrameFileName(path, 0).c_str(),
+                        SeparateFrameFileName(path, frames - 1).c_str());
     } else if (result == SheetExportResult_Written) {
         AddNotification(notifications, kIconSave, title, "Written to %s", path.c_str());
     } else if (result == SheetExportResult_WriteFailed) {
@@ -280,6 +285,32 @@
     } else if (result == SheetExportResult_GpuFailed) {
         AddNotification(notifications, kIconExportError, kSheetExportErrorTitle, "%s", "The frames of the sprite sheet could not be drawn.");
     }
+}
+
+// Whether `frames` frames of width x height pixels can be exported in this layout, asked before
+// anything is drawn: SheetExportResult_Written when they can, else the result the export ends with,
+// after a notification that says what stands in the way.
+static int32_t check_export(Notifications* notifications, const SheetRenderer& renderer, uint32_t width, uint32_t height, uint32_t frames,
+                            uint32_t layout) {
+    if (frames == 0) {
+        AddNotification(notifications, kIconExportError, kSheetExportErrorTitle, "%s", "There are no frames to export. Nothing was written.");
+        return SheetExportResult_WriteFailed;
+    }
+    // The window asks this of the settings; here it is asked of the frames that would be drawn.
+    if (SheetTooLarge((float)width, (float)height, frames, layout)) {
+        AddNotification(notifications, kIconExportError, kSheetExportErrorTitle,
+                        "%u frames of %u x %u pixels are more than a sheet or a strip can hold (%u pixels).", frames, width, height,
+                        kSheetPixelLimit);
+        return SheetExportResult_WriteFailed;
+    }
+    // Every layout draws its frames one by one into an image of the frame's size.
+    const uint32_t max_side = vesk_GetMaxImageSize(renderer.context);
+    if (width > max_side || height > max_side) {
+        AddNotification(notifications, kIconExportError, kSheetExportErrorTitle,
+                        "Frames of %u x %u pixels are larger than the GPU can draw (%u pixels a side).", width, height, max_side);
+        return SheetExportResult_GpuFailed;
+    }
+    return SheetExportResult_Written;
 }
 
 // Ends an export: the state the Export window reads.
@@ -306,6 +337,8 @@
     const uint32_t n = export_frames(*sheet);
     const bool transparent = (sheet->animation_flags & kSpriteFlagTransparency) != 0;
     const uint32_t layout = sheet->export_option < SheetLayout_Count ? sheet->export_option : SheetLayout_Sheet;
+    const int32_t checked = check_export(context.notifications, renderer, w, h, n, layout);
+    if (checked != SheetExportResult_Written) return finish_export(sprite_export, sheet, checked);
     // The image and its cells for the frame size the frames are drawn at.
     SheetImageSize(w, h, n, layout, &sprite_export->sheet_image_size, &sprite_export->sheet_grid);
     const vyr_Extent size = sprite_export->sheet_image_size, grid = sprite_export->sheet_grid;
